Font::open takes the first face of whatever file the platform finds. That is wrong when the file is a font collection holding several faces: asking for "Arial-BoldMT" can draw regular text, and asking for one family can draw a sibling family that is stored first. When the found file holds several faces, text should be drawn with the face that best fits the family the platform chose and the bold and italic the name asks for, at the font's own size and at other sizes alike. Files with a single face should behave as they do now.

Font::open asks findFontFile for a file and a family name, and then calls TTF_OpenFont with the file and the point size. TTF_OpenFont takes no face index and always opens face 0. For a file with one face that is correct. A TrueType or OpenType collection holds several faces in one file, often the weights of a family or several related families, and there face 0 is simply the one stored first.

The result is wrong without any sign of it. The lookup may do its job perfectly, choose the right family and return the right file, and the text still comes out in another weight or family. The log line about a fallback compares only the family names, so it says nothing when the face differs. The bold and italic flags that parseName works out only influence which file is found, and they are lost if that file contains both the regular and the bold face.

The second place with the same fault is Font::render with a point size, which opens the file again through TTF_OpenFont for each new size. If I corrected only open, the main face would be bold while the other sizes still came from face 0. TextImage renders a text at the base size and again at a wanted size as a sharper picture, so the two pictures would then show different faces. The chosen index therefore has to be stored in Impl, and the resized faces have to be opened with it.

The cleanest source for the index would be the font store itself, since it probably knows which face it matched. However, FontFile carries only a file and a family, so passing an index through would change the platform interface and each implementation of it. SDL_ttf already offers what I need here: TTF_FontFaces gives the number of faces, TTF_OpenFontIndex opens a given one, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName describe it. I can choose the face in this file from the family and the flags that open already holds.

To choose, I give each face a score. A family equal to the one the store chose counts 8, a matching boldness counts 4, a matching slant counts 2, and a style without words such as "Light" or "Condensed" counts 1. The family outweighs the other three together, because they add up to 7. I compare with the family the store returned and not with the one in the name, since the returned family may be a fallback and the file belongs to that fallback.

The last point is there because bold and italic alone do not separate all the styles a collection may hold. "Light" and "Regular" are both neither bold nor italic, and "SemiBold" contains "Bold". Without a tie-breaker, a collection that stores its light face first would still give light text for a plain name. The words "Semi" and "Extra" cover the in-between bold weights, so a true "Bold" scores one point more than "SemiBold" does.

As an example, take "Arial-BoldMT" with the returned family "Arial" and a collection that stores Regular, Bold, Italic and Bold Italic in that order. Today TTF_OpenFont opens Regular and the text is not bold. With the scores, Regular gets 8 + 2 + 1 = 11, Bold gets 15, Italic gets 9 and Bold Italic gets 13, so index 1 is kept. For a plain name whose returned family is the second of two families in a file, the first family's regular face gets 7 and the second one's gets 15, where today the first one is drawn.

The words "Bold", "Italic" and "Oblique" are now needed both for the requested name and for the style of a face. I move those searches out of parseName into two small helpers, so that both sides read a style by the same rule. parseName sets the same flags as before for any name, because the searches themselves do not change.

Several edge cases need care. If face 0 cannot be opened, the result is null and open logs the same error and returns nullptr, with TTF_GetError still describing that failure. If a later face fails to open, it is skipped, because a usable face is already held. Family and style names may be null, so a null family simply does not match and a null style is read as empty. If no family matches, perhaps because the store spells it differently, the style points still decide, and among equal scores the earlier face stays.

Every face that is opened has to be closed unless it is the one kept. The loop closes a face that does not fit better, and closes the previous best when a better one replaces it, so exactly one open face reaches Impl. Opening the faces in turn costs something, but only for files with more than one face and only in open. A new size goes straight to the stored index, and a failure there still leaves the null entry in the map.

A test should pin down that a bold name opened from a collection with a regular first face draws differently from the plain name, and that a render at another size comes from the same face as the main one. It should also check that a collection with two families yields the family the store chose. For a file with one face, the picture should equal the one that TTF_OpenFont gives today. Such tests need a small collection as a fixture and probably a way to steer the lookup to it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a font name into family and style, has the platform find a file for it and opens that
- * file with SDL_ttf, which the first open() starts. Text is then drawn in white with the main
- * face, or with a second face of the same file kept for each other size. The faces belong to Impl
- * and are closed with it.
+ * file with SDL_ttf, which the first open() starts. Where the file is a collection of several
+ * faces, the one that fits the family and style best is taken. Text is then drawn in white with
+ * that main face, or with the same face opened again and kept for each other size. The faces
+ * belong to Impl and are closed with it.
  */
 #include "engine/render/Font.h"
 
@@ -21,6 +22,7 @@
     TTF_Font* font = nullptr;
     std::string name;
     std::string file;
+    long face = 0;  // which face of the file, for a collection that holds several
     int size = 0;
     std::map<int, TTF_Font*> resized;  // the face at other point sizes; nullptr where it failed
     ~Impl() {
@@ -35,6 +37,21 @@
 
 namespace {
 
+// What a style such as "BoldItalicMT" or "Bold Oblique" says, in a font name or in a face.
+bool isBold(std::string_view style) { return style.find("Bold") != std::string_view::npos; }
+bool isItalic(std::string_view style) {
+    return style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
+}
+
+// Whether a style is of a weight or width that a FontQuery cannot ask for, such as "Light",
+// "SemiBold" or "Condensed".
+bool isOtherCut(std::string_view style) {
+    for (const std::string_view word : {"Thin", "Light", "Medium", "Semi", "Demi", "Extra", "Ultra", "Black",
+                                        "Heavy", "Condensed", "Narrow"})
+        if (style.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
 // "Arial-BoldMT" -> Arial, bold; "Arial" -> Arial, regular.
 FontQuery parseName(const std::string& name) {
     FontQuery q;
@@ -45,11 +62,55 @@
         const std::string_view style = std::string_view(name).substr(dash + 1);
         // The words are searched for anywhere after the first dash, so "Arial-BoldItalicMT" is
         // both bold and italic.
-        q.bold = style.find("Bold") != std::string_view::npos;
-        q.italic = style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
+        q.bold = isBold(style);
+        q.italic = isItalic(style);
     }
     if (q.family.empty()) q.family = "sans-serif";
     return q;
+}
+
+// How well a face fits the family the font store chose and the style asked for. The family
+// outweighs all the rest together, and boldness outweighs the slant.
+int faceFit(TTF_Font* f, const std::string& family, const FontQuery& q) {
+    const char* faceFamily = TTF_FontFaceFamilyName(f);
+    const char* faceStyle = TTF_FontFaceStyleName(f);
+    const std::string_view style = faceStyle ? faceStyle : "";
+    int fit = 0;
+    if (faceFamily && family == faceFamily) fit += 8;
+    if (isBold(style) == q.bold) fit += 4;
+    if (isItalic(style) == q.italic) fit += 2;
+    if (!isOtherCut(style)) fit += 1;
+    return fit;
+}
+
+struct OpenFace {
+    TTF_Font* font = nullptr;
+    long index = 0;
+};
+
+// Opens the face of the file that fits best, the earlier one among equals; a null font when the
+// first face cannot be opened.
+OpenFace openBestFace(const std::string& file, int pointSize, const std::string& family, const FontQuery& q) {
+    OpenFace best;
+    best.font = TTF_OpenFont(file.c_str(), pointSize);
+    if (!best.font) return best;
+    const long faces = TTF_FontFaces(best.font);
+    if (faces <= 1) return best;
+    int bestFit = faceFit(best.font, family, q);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pointSize, i);
+        if (!f) continue;
+        const int fit = faceFit(f, family, q);
+        if (fit <= bestFit) {
+            TTF_CloseFont(f);
+            continue;
+        }
+        TTF_CloseFont(best.font);
+        best.font = f;
+        best.index = i;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     // reported as a fallback. The comparison is case-sensitive.
     if (family != q.family && family.find(q.family) == std::string::npos)
         log.info("Font: \"" + name + "\" falls back to " + family);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pointSize);
+    const auto [f, face] = openBestFace(file, pointSize, family, q);
     if (!f) {
         log.error("Font: cannot open " + file + ": " + TTF_GetError());
         return nullptr;
@@ -81,6 +142,7 @@
     impl->font = f;
     impl->name = name;
     impl->file = file;
+    impl->face = face;
     impl->size = pointSize;
     return std::make_shared<Font>(std::move(impl));
 }
@@ -98,7 +160,7 @@
     // A new size first gets a null entry. If opening fails the null stays, and later calls return
     // nullptr without trying the file again.
     auto [it, added] = impl_->resized.try_emplace(pointSize, nullptr);
-    if (added) it->second = TTF_OpenFont(impl_->file.c_str(), pointSize);
+    if (added) it->second = TTF_OpenFontIndex(impl_->file.c_str(), pointSize, impl_->face);
     if (!it->second) return nullptr;
     return imageFromSurface(TTF_RenderUTF8_Blended(it->second, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
 }
